An open menu can be walked with the arrow keys, Home and End, but typing a letter does nothing. In a long menu, keyboard users must step through the rows to one whose label they already know. Typing the start of a label should move focus to the next enabled row that begins with it, ignoring case, and scroll that row into view. Repeating a letter should step through the rows that start with it. Labels containing spaces should be reachable this way too, while Space otherwise still activates the focused row. A short pause starts the typing over.

The menu's keyboard handling stops at navigation keys. `SolvaneMenu::keyPressEvent` deals with Up and Down through `focusNextPrevChild` and hands every other key to `OverlayEntry::keyPressEvent`. `SolvaneMenuItem::keyPressEvent` ends the same way, by passing what it does not take to `SolvaneControl::keyPressEvent`. The constructor comment confirms the scope: it speaks of Up, Down, Home and End, and `moveFocusWithArrows(m_panel)` is set up for exactly those. A printable character therefore has no meaning to the menu, even though each row already exposes its text through `label()`.

Take a menu with the rows "Last hour", "Last day" and "Live", with focus on "Last hour". Today, typing "l" and then "i" falls through both handlers, and the menu does not move focus. With the change, "l" starts looking after the focused row and reaches "Last day". The "i" extends the text to "li", which "Last day" does not fit, so the search goes on to "Live". Two keys name the row directly, and the saving grows with the length of the menu.

The natural place for this is `SolvaneMenu::keyPressEvent`. Escape has to reach the overlay entry from a focused row, so unhandled keys probably travel up the parent chain already, and letters should take the same path. Handling them at the menu also means that a text field placed in the content keeps its own input, because it accepts its keys before the menu receives them. Handling letters in each row would instead need the row to know its siblings for every key.

The typed text has to survive from one key press to the next, and `SolvaneMenu` has no member for it. The header should stay as it is, since nothing outside the menu needs to know about this. `MenuPanel` is private to this source file and lives as long as the menu that owns it, so it can carry the state. A small class, `TypedLabel`, holds the text and the matching rules, and `typedIn` reaches it through the public `panel()` accessor. The static cast there is safe because the constructor always creates a `MenuPanel` for `m_panel`.

For the pause I prefer `QApplication::keyboardInputInterval()` to a constant of our own. It is the interval Qt defines for telling one run of typing from the next, so the menu follows the platform setting instead of inventing another number. A `QElapsedTimer` restarted on each taken key is enough. No timer event is needed, because the question of whether typing is still running only matters when another key arrives.

A pause is not the only thing that should end a run. If someone types "l", presses Down and types "i" quickly, the "i" should be a new search, not the second letter of the old one. Clearing the text in the arrow handler would cover only that route, and Home and End go through `moveFocusWithArrows`. So `TypedLabel` remembers where focus belongs after each key and treats the run as over when focus is anywhere else. One comparison covers arrows, Tab, Home, End and a focus change made by code.

The starting point of the search depends on whether a run is in progress. A first letter starts at the row after the focused one, so that pressing it moves on when another row fits. A later letter starts at the focused row itself, because that row may still fit the longer text and jumping away from it would be wrong. Both searches wrap round the end of the list. If the focused row is the sole match for a first letter, the wrap returns to it and focus stays put.

Repeating a letter needs its own rule. With the same three rows, "l" followed by "l" makes the text "ll", which fits none of them. When the whole text is one key repeated and no label fits it literally, the search falls back to the single letter and starts after the focused row. Focus then goes from "Last day" to "Live", and a third "l" wraps to "Last hour". The literal text is tried first, so a label that really begins with a doubled letter can still be reached.

Space is the awkward key, because `SolvaneControl` uses it to activate the focused row. If letters alone were handled, typing "last h" would choose whatever row had focus at the Space. Giving Space to the typed text for the whole pause would be just as bad: someone who types "l" to reach a row and promptly presses Space wants to choose it. Neither blanket rule fits both users, so the decision has to depend on the labels.

The row therefore asks one question before it activates: is a run in progress, and does an enabled row's label fit the typed text followed by a space? If so, it ignores the event and lets the menu take it as a character. Otherwise it falls through to `SolvaneControl::keyPressEvent`, as now. In the example, a Space after "l" activates, since no label starts with "l ". A Space after "last" continues the text, and the "h" then wraps round from "Last day" to "Last hour". A row used outside any menu finds none in `menuOf` and behaves as before.

Not every key with text is typing. Ctrl, Alt and Meta combinations are commands, and Enter, Escape and Backspace can carry control characters in `text()`. `typedText` returns an empty string for all of these, so they continue to `OverlayEntry::keyPressEvent`. A letter that leads to no row also goes on to that handler, as it does today. Such a letter does remain in the typed text, which means that a mistyped word matches nothing until the pause, instead of jumping about on its later letters.

Disabled rows must be skipped, and `isActivatable()` answers that for each row during the search. The same check should cover a menu that is fading out, provided its rows have lost their activation by then, which I believe is what closing does. Focus is set with `Qt::TabFocusReason`, so the focus ring should appear as it does for keyboard navigation. `ensureWidgetVisible` then brings the row into the scroll area, which matters most in the long menus this is meant for.

Existing callers should notice little. They build rows with `solvaneMenuColumn` and click or dismiss them, and none of those paths changes. The public interface stays the same, and the visible difference is confined to printable keys in an open menu. The constructor comment that lists which keys move focus should also mention typed letters, because it would otherwise describe only part of the keyboard behaviour.

Tests should cover a first letter moving past the focused row, a longer prefix staying on a row that fits, a repeated letter wrapping, and a disabled row being skipped. For Space I would check both outcomes: activation after "l", and no activation after "last" when "Last hour" is present. Raising the interval with `QApplication::setKeyboardInputInterval` keeps the multi-key cases independent of machine speed. Another case should press an arrow in the middle of typing and confirm that the next letter starts a fresh search.

@@ -10,6 +10,7 @@
 #include "lib/async/shared_task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,8 +31,66 @@
 // The thin bar of a menu taller than its room.
 constexpr int kScrollbar = 4;
 
+// What is typed to reach a row by the start of its label. A pause starts it
+// over, and so does focus moved by anything else.
+class TypedLabel {
+public:
+    using Rows = QList<SolvaneMenuItem *>;
+
+    // Whether some row's label goes on with the key after what was typed.
+    bool goesOnWith(const QString &key, const Rows &rows) const
+    {
+        return isRunning() && fittingRow(rows, 0, m_text + key);
+    }
+
+    // Takes a typed key (not empty) and returns the row it leads to, which is
+    // to get the focus; none when no label fits.
+    SolvaneMenuItem *take(const QString &key, const Rows &rows)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        const qsizetype at = rows.indexOf(qobject_cast<SolvaneMenuItem *>(focused));
+        const bool goesOn = isRunning();
+        if (!goesOn)
+            m_text.clear();
+        m_text += key;
+        // A first letter goes past the focused row; a longer text may still fit it.
+        SolvaneMenuItem *row = fittingRow(rows, goesOn ? std::max<qsizetype>(at, 0) : at + 1, m_text);
+        // The same letter again walks the rows that start with it.
+        if (!row && m_text == key.repeated(m_text.size() / key.size()))
+            row = fittingRow(rows, at + 1, key);
+        m_focus = row ? row : focused;
+        m_since.start();
+        return row;
+    }
+
+private:
+    bool isRunning() const
+    {
+        return !m_text.isEmpty() && m_focus == QApplication::focusWidget()
+            && !m_since.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first enabled row from `start` on, wrapping, whose label starts with the text.
+    static SolvaneMenuItem *fittingRow(const Rows &rows, qsizetype start, const QString &text)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SolvaneMenuItem *row = rows[(start + i) % rows.size()];
+            if (row->isActivatable() && row->label().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QString m_text;
+    QPointer<QWidget> m_focus; // where the last key left the focus
+    QElapsedTimer m_since;     // the last key
+};
+
 class MenuPanel : public ThemedWidget {
 public:
+    // Shared by the menu, which takes the letters, and its rows, which take Space.
+    TypedLabel typed;
+
     explicit MenuPanel(QWidget *parent) : ThemedWidget(parent)
     {
         setObjectName(QStringLiteral("solvane-menu-panel"));
@@ -53,6 +112,30 @@
         paintRoundedBox(p, box, el.radiusMenu, colors().surfaceOverlay, colors().hairline, el.hairlineWidth);
     }
 };
+
+// The text a key types; empty for commands and keys that type nothing.
+QString typedText(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    if (e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+        || text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// The menu that holds the row, if one does.
+SolvaneMenu *menuOf(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto *menu = qobject_cast<SolvaneMenu *>(w))
+            return menu;
+    return nullptr;
+}
+
+TypedLabel &typedIn(const SolvaneMenu &menu)
+{
+    return static_cast<MenuPanel *>(menu.panel())->typed;
+}
 
 } // namespace
 
@@ -129,6 +212,15 @@
         focusNextPrevChild(e->key() == Qt::Key_Down);
         e->accept();
         return;
+    }
+    // A Space that goes on with a label being typed is the menu's; any other
+    // activates the row.
+    if (const QString key = typedText(e); key == QStringLiteral(" ")) {
+        const SolvaneMenu *menu = menuOf(this);
+        if (menu && typedIn(*menu).goesOnWith(key, menu->items())) {
+            e->ignore();
+            return;
+        }
     }
     SolvaneControl::keyPressEvent(e);
 }
@@ -196,7 +288,8 @@
     column->addStretch(1);
     m_scroll->setWidget(inner);
     // Up and Down walk the rows round (the rows take them); Home and End go to
-    // the ends as in any group of choices.
+    // the ends as in any group of choices. Typed letters go to the row whose
+    // label starts with them (see keyPressEvent).
     moveFocusWithArrows(m_panel);
 }
 
@@ -309,6 +402,14 @@
         focusNextPrevChild(e->key() == Qt::Key_Down);
         return;
     }
+    // Typing the start of a label goes to its row.
+    if (const QString key = typedText(e); !key.isEmpty()) {
+        if (auto *row = typedIn(*this).take(key, items())) {
+            row->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
     OverlayEntry::keyPressEvent(e);
 }
 
